The tool that takes the technical response dialog's screenshots always opens both dialogs, the editable one and the formal read-only one, at 1600 by 900. Someone who wants to judge the layout on a smaller laptop screen or a larger monitor has to change the source and rebuild. Let the person give an optional window size after the output folder, as in `tbxy_shots OUT-FOLDER 1366x768`, and use it for both dialogs. Without it, 1600 by 900 stays. Refuse an unusable size with a usage line before the output folder is touched, and say so when a window does not take the requested size.

The tool exists so that a person can look at the technical response dialog, yet it can only show it at one size. Both `dialog` and `formal` are resized to the literal 1600 by 900 before they are shown, and the command line has no room for anything but the folder. A dialog with a tree, a file list and a PDF view side by side is most likely to look wrong when it is narrow, and that is the case these pictures cannot show today.

The command line is the natural place for the choice, because the output folder already comes from there. `OpenShotsFolder` in the shared screenshot header accepts exactly one argument after the tool name and refuses everything else. I do not want to change it, since other shots tools probably depend on that rule. Instead, `main` checks the argument count itself and passes a count of 2 to `OpenShotsFolder`, so that function still sees a command line holding only the folder. I leave `argc` itself alone, because `QApplication` takes it by reference and keeps using it.

Checking the count in `main` also settles the usage text. If I only handled the case of three arguments and left the rest to `OpenShotsFolder`, a person who types no argument at all would read a usage line that does not mention the size. With the check in `main`, every wrong count and every unusable size gives the same line naming both arguments. The exit code remains 2, which is what `main` already returns when the folder is refused.

The order matters as well. `OpenShotsFolder` removes the `app` folder inside the output folder and builds a new one. A mistyped size should therefore be refused before that call, so that a typing error changes nothing on disk. `QApplication` is still constructed first, which lets Qt take its own options out of `argc` and `argv` before I count what is left.

For the format I take width and height joined by a lowercase `x`, split the text there and require two whole numbers. `QSize::isEmpty` rejects a zero or negative side. I also want an upper limit, because `Save` ignores the result of saving the grabbed picture and prints the path anyway, so an absurd size could end in a printed path with no file behind it. A limit of 7680 per side still allows the width of an 8K screen.

Some inputs show the difference. `tbxy_shots shots 1366x768` is refused by `OpenShotsFolder` today, because `argc` is 3. With the new code the size reads as 1366 by 768 and both dialogs are resized to it. `tbxy_shots shots` gives 1600 by 900 before and after. `1366x` fails because its second part is empty, `0x768` fails because a side is zero, and `8000x900` fails on the limit; each of them prints the usage line and returns 2.

A valid size is still only a request. A layout's minimum or a window manager can leave the window at another size, and the person would then judge a picture believing it shows something it does not. Both dialogs already go through the same three steps of resizing, showing and waiting for exposure, so I put these into one helper and compare the size there once the window is exposed. A difference goes to standard error, which keeps standard output for the list of picture paths, and the tool carries on because the picture is still useful. This message can also appear for the default size if that is not granted. A window that is never exposed still makes `main` return 1.

The file names stay the same whatever the size, so someone comparing two sizes should use two folders. The usage comment at the top needs the new argument and its default. As this is a tool for looking at pictures, I see no need for a separate test; a manual check should cover a run without a size, one with a smaller size where all three pictures follow it, and a malformed size that leaves an existing `app` folder in place.

@@ -1,10 +1,13 @@
 // Screenshots of the technical response dialog for a person to look at: a bid made from the
 // sample tender with two technical PDFs, factors answered on their pages, one page list
 // naming a page the file does not have, and the formal bid's read-only look.
-//   tbxy_shots OUT-FOLDER      (QT_QPA_PLATFORM=xcb under Xvfb for the real look)
+//   tbxy_shots OUT-FOLDER [WIDTHxHEIGHT]      (QT_QPA_PLATFORM=xcb under Xvfb for the real look)
+// WIDTHxHEIGHT is the size of the dialogs in pixels, such as 1366x768; 1600x900 without it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
@@ -72,11 +75,47 @@
   WaitUntil([&] { return !view->IsOpening() && (!view->IsShown() || view->Pages()->SightRendered()); });
 }
 
+constexpr QSize kUsualSize(1600, 900);
+constexpr int kLargestSide = 7680;  // the width of an 8K screen
+
+// The size written as "WIDTHxHEIGHT"; nothing when it is malformed, empty or too large.
+std::optional<QSize> WindowSizeOf(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  const QSize size(width, height);
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  if (width > kLargestSide || height > kLargestSide) return std::nullopt;
+  return size;
+}
+
+// Shows the dialog at the size and tells when it came out at another one (its layout's
+// minimum, a window manager). False when the window never appeared.
+bool ShowAt(TfrmTbxy& dialog, QSize size) {
+  dialog.resize(size);
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  if (dialog.size() != size)
+    std::cerr << "the window is " << dialog.width() << "x" << dialog.height() << " instead of " << size.width()
+              << "x" << size.height() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::optional<ShotsFolder> folder = OpenShotsFolder(argc, argv, "tbxy_shots");
+  std::optional<QSize> windowSize;
+  if (argc == 2) windowSize = kUsualSize;
+  if (argc == 3) windowSize = WindowSizeOf(QString::fromLocal8Bit(argv[2]));
+  if (!windowSize) {
+    std::cerr << "usage: tbxy_shots OUT-FOLDER [WIDTHxHEIGHT]\n";
+    return 2;
+  }
+  // The folder is the one argument OpenShotsFolder knows.
+  std::optional<ShotsFolder> folder = OpenShotsFolder(2, argv, "tbxy_shots");
   if (!folder) return 2;
   const fs::path& out = folder->out;
   const WorkspaceSetup& setup = folder->setup;
@@ -101,9 +140,7 @@
 
   TfrmTbxy dialog(false, quiet, PdfPageCount);
   dialog.Load(session.FWorkDir(), session.FConfigFile(), session.FTbxyFile());
-  dialog.resize(1600, 900);
-  dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+  if (!ShowAt(dialog, *windowSize)) return 1;
   Answer(dialog, "施工方案与技术措施", 0, "２－５，７");
   Answer(dialog, "质量管理体系与措施", 0, "6-7");
   Answer(dialog, "新技术、新工艺应用", 1, "1-3");
@@ -131,9 +168,7 @@
   // The formal bid: browsing only.
   TfrmTbxy formal(true, quiet, PdfPageCount);
   formal.Load(session.FWorkDir(), session.FConfigFile(), session.FTbxyFile());
-  formal.resize(1600, 900);
-  formal.show();
-  if (!QTest::qWaitForWindowExposed(&formal)) return 1;
+  if (!ShowAt(formal, *windowSize)) return 1;
   auto* formalTree = formal.findChild<QTreeWidget*>(QStringLiteral("tvPbbz"));
   formalTree->setCurrentItem(
       formalTree->findItems(QStringLiteral("质量管理体系与措施"), Qt::MatchExactly | Qt::MatchRecursive).first());
